Printing a maintenance list loads every column of every record in the source into memory before the first line is printed, although the report prints only the fields it names and goes through the records once. The list report should read just the columns it prints and hold one record at a time, so that long lists stay cheap. Printed lines, page breaks and messages should stay as they are. Two differences are acceptable: a report naming a field its source lacks fails even when the source is empty, and an unreadable source may leave a started, unended job.

The present code calls db->openRecordset(report.source) and then walks the returned set with moveFirst, eof and moveNext. That set is a dynaset: it reads all rows at once with all their columns, fixes its keyset and supports edits, searches and moves in both directions. The report uses none of this beyond stepping forward once. Each record contributes only the values that report.fields names, and these are fetched one by one through set->field(field.name).

The need is therefore about cost and fit, not about wrong output. When a source has many columns and the report prints three of them, the other columns are still read and kept until the set is released. Every row also stays in memory after its line has been handed to the job. The whole source is loaded before startJob is even called, so the first line waits for the last record.

Database already declares a better match. readColumns takes a name, a list of columns and a function, and hands over each row's values in the order of the columns, keeping nothing. It promises the same row order as openRecordset, and that promise is essential, because the report lists a source in its own order. openColumns would be the smaller step, since it would keep the loop and limit the columns. However, it still builds a record set holding all the rows, and for a saved query it always adds the first column. As the report never goes back to a row, I prefer the single pass.

The pass turns the loop inside out, because the reading now calls the printing. The counters printed, linesOnPage and page have to survive from one record to the next, so they stay local variables in printListReport and a lambda captures them by reference. The lambda keeps the page logic where it is. Printing the fields of one record moves to a helper, which receives a QVariantList instead of asking a set for names. Another helper builds the column list from report.fields, so position i in the values always belongs to field i.

Take a source of 62 records with ten columns, of which the report prints three. Under the present lines, all 62 rows with ten values each are loaded, and the loop makes 186 lookups by name. Under the new lines, the function is called 62 times with three values each. In both versions printPageHead runs before record 1 with page 1, newPage follows record 61, and the head for page 2 comes before record 62. With 122 records, newPage still follows records 61 and 122, and no third head is printed.

The text of a field goes through the same conversions as before. A value "abc" in a Characters field of width 5 gives "abc" and two blanks, and a null gives five blanks, because conv::valueText turns a null into an empty text. Fields in Cells still go through printcells::padCutCells. I expect readColumns to deliver the same variant types as field() does, since both read the same columns, but that has to be checked for a number field. Whether its column names match without regard to Latin case, as field names of a record set do, is also worth confirming.

An empty source needs no special case any more. Today the bof and eof test avoids moveFirst on an empty set, where it would raise 3021. With the pass, the function is simply never called, printed stays 0 and the existing check shows "該当レコードがありません". The job has been started and is left unended, just as now. One case does differ: a field name the source does not have goes unnoticed today when there are no records, whereas readColumns raises 3265 for it, which ends in the printer message. I consider this acceptable, because such a report could not print any record either.

The order of opening and starting also changes. Today a source that cannot be opened fails before startJob, but now the job must exist before reading begins, because lines are written while rows arrive. An unknown source therefore leaves a started job behind. Nothing reaches the printer before endJob, so this yields no output, and the message is the same KorvaneError message as before. I considered starting the job on the first record, but then an empty source would start no job at all, which moves further from what the file's opening comment describes.

Errors can now also travel the other way: a print operation may throw KorvaneError from inside the function while readColumns is still running. It should pass through to the same handling as a reading error, provided that readColumns releases its statement when it unwinds, which is probably so but deserves a look. Recordset.h is no longer needed here, and the opening comment must stop speaking of a record set. KeirinjyoFormReport.cpp and OriginalFormReport.cpp call printListReport with their database pointer, and the signature they use does not change.

Tests should pin down the sequence of print operations for 61, 62 and 122 records, because the page logic is what the inversion could disturb. A report whose fields are in a different order from the table's columns would prove that values and fields stay paired. Another case should use an empty source and expect the message, a false result and no ended job. Finally, a job that throws 482 in the middle of the list should give the printer message, and the same database should still be readable afterwards.

@@ -1,8 +1,9 @@
 /*
- * Prints a list report from a record set opened on report.source, so the window's own set does not
- * move. Each record becomes one line of fields padded or cut to width, and a page head opens each
- * page. An empty set shows a message and leaves the job unended; a KorvaneError or bad_alloc shows
- * the printer message; both return false.
+ * Prints a list report in a single pass over report.source that reads only the columns the report
+ * prints and opens no record set, so the window's own set does not move. Each record becomes one
+ * line of fields padded or cut to width, and a page head opens each page. An empty source shows a
+ * message and leaves the job unended; a KorvaneError or bad_alloc shows the printer message; both
+ * return false.
  */
 #include "masters/ListReport.h"
 
@@ -12,7 +13,6 @@
 #include "core/Printing.h"
 #include "shell/ReportPrinter.h"
 #include "store/Database.h"
-#include "store/Recordset.h"
 
 #include <new>
 
@@ -24,6 +24,27 @@
 constexpr int PageNumberColumn = 60;
 // Counts record lines only; the two head lines are not counted.
 constexpr int LinesPerPage = 61;
+
+// The columns to read for the report, one for each of its fields and in their order.
+QStringList printedColumns(const ListReport& report) {
+    QStringList columns;
+    for (const ListReport::Field& field : report.fields)
+        columns.append(field.name);
+    return columns;
+}
+
+// Prints the line of one record; values holds its values in the order of printedColumns().
+void printRecordLine(PrintJob& job, const ListReport& report, const QVariantList& values) {
+    for (int i = 0; i < report.fields.size(); ++i) {
+        const ListReport::Field& field = report.fields.at(i);
+        const QString value = conv::valueText(values.at(i));
+        job.setColumn(field.column);
+        job.printText(field.unit == ListReport::Field::Cells
+                          ? printcells::padCutCells(value, field.width)
+                          : conv::padCut(value, field.width));
+    }
+    job.endLine();
+}
 
 void printPageHead(PrintJob& job, const ListReport& report, int page) {
     job.setColumn(TitleColumn);
@@ -48,7 +69,8 @@
         if (!db)
             throw KorvaneError(ErrorNumber::StoreFailure, programErrorSource(),
                                QStringLiteral("データベースが開かれていません。"));
-        std::unique_ptr<Recordset> set = db->openRecordset(report.source);
+        // Records are printed while they are read, so the job has to exist before the reading starts;
+        // a source that cannot be read leaves it unended.
         std::unique_ptr<PrintJob> job = printer.startJob(report.title);
         job->setScaleCharacters();
         job->setColor(PrintJob::Black);
@@ -56,29 +78,20 @@
         int printed = 0;
         int linesOnPage = 0;
         int page = 0;
-        // bof and eof together mean an empty set, which gets no moveFirst and prints no line.
-        if (!(set->bof() && set->eof()))
-            set->moveFirst();
-        for (; !set->eof(); set->moveNext()) {
+        // Called once for each record, in the source's own order; an empty source never calls it.
+        const auto printRecord = [&](const QVariantList& values) {
             // The head waits for a page's first record, so a break after the last record leaves no
             // lone head: 122 records print heads 1 and 2, with newPage after records 61 and 122.
             if (linesOnPage == 0)
                 printPageHead(*job, report, ++page);
-            for (const ListReport::Field& field : report.fields) {
-                const QString value = conv::valueText(set->field(field.name));
-                job->setColumn(field.column);
-                job->printText(field.unit == ListReport::Field::Cells
-                                   ? printcells::padCutCells(value, field.width)
-                                   : conv::padCut(value, field.width));
-            }
-            job->endLine();
+            printRecordLine(*job, report, values);
             ++printed;
             if (++linesOnPage >= LinesPerPage) {
                 job->newPage();
                 linesOnPage = 0;
             }
-        }
-        set->close();
+        };
+        db->readColumns(report.source, printedColumns(report), printRecord);
 
         if (printed == 0) {
             dialogs.message(QStringLiteral("該当レコードがありません"));
